The modification filter test states the length of each change set by hand in every call, separately from the array itself. A case that gains or loses an element can then silently check the wrong range. The lengths should follow from the arrays, with the existing checks unchanged.

SplitsAChangeSetBetweenTheTwoLevels declares four arrays, mixed, removed, empty and set_only, and hands each to qconfd_filter_modifications with a literal length: 4, 3, 2 and 5. Those literals are right today, but the first three are each written twice, and nothing ties them to the initialisers. The function gets a pointer and a count, so the compiler has no way to notice a disagreement.

The simplest cure is a small function template, filter_all, that takes the array by reference and deduces N from its type. It forwards the array, N and the level flag, and returns the filter's own result, so the checks still call size() or empty() on it and a failing expectation reads much as before. std::size at each call would also work, but it would name the array twice in all seven calls. Changing the filter's interface is out of proportion for a convenience that this test needs. I name the flag deletes, because true selects the delete level: the set holding just a removed leaf is kept with true and is empty with false.

For mixed, the present call passes 4 and the new one deduces N as 4, so the filter gets the same input and both levels still have to return 3 elements. The difference appears when a case grows. If someone puts another leaf before the closing C_XMLEND of mixed, the literal 4 leaves that C_XMLEND out, and the filter sees an unclosed container. With the deduced length it sees all five elements. In the other direction, shortening removed while leaving 3 in place makes the filter read past the end of the array.

The template accepts real arrays, not pointers, which suits these local constants and turns accidental use with a decayed pointer into a compile error. A zero-length array does not arise here. No new test is needed, since the seven existing expectations already pin down both levels, and their expected sizes and emptiness stay exactly as they are.

@@ -302,6 +302,12 @@
     ASSERT_TRUE(wait_for([] { return g_done_triggered == TRIGGERED_LEVELS; }));
 }
 
+// Filters a whole change set for the delete level or the add level.
+template <size_t N>
+auto filter_all(const confd_tag_value_t (&change_set)[N], bool deletes) {
+    return qconfd_filter_modifications(change_set, N, deletes);
+}
+
 confd_tag_value_t tv(confd_vtype type, uint32_t tag = 1) {
     confd_tag_value_t t{};
     t.tag.tag = tag;
@@ -312,21 +318,21 @@
 TEST(ModificationFilter, SplitsAChangeSetBetweenTheTwoLevels) {
     // container { leaf removed, leaf set }
     const confd_tag_value_t mixed[] = {tv(C_XMLBEGIN), tv(C_NOEXISTS), tv(C_UINT8), tv(C_XMLEND)};
-    EXPECT_EQ(qconfd_filter_modifications(mixed, 4, true).size(), 3u);
-    EXPECT_EQ(qconfd_filter_modifications(mixed, 4, false).size(), 3u);
+    EXPECT_EQ(filter_all(mixed, true).size(), 3u);
+    EXPECT_EQ(filter_all(mixed, false).size(), 3u);
 
     // Only a removed leaf: nothing for the add level.
     const confd_tag_value_t removed[] = {tv(C_XMLBEGIN), tv(C_NOEXISTS), tv(C_XMLEND)};
-    EXPECT_TRUE(qconfd_filter_modifications(removed, 3, false).empty());
-    EXPECT_EQ(qconfd_filter_modifications(removed, 3, true).size(), 3u);
+    EXPECT_TRUE(filter_all(removed, false).empty());
+    EXPECT_EQ(filter_all(removed, true).size(), 3u);
 
     // An entry created empty counts at the add level only; brackets alone never count.
     const confd_tag_value_t empty[] = {tv(C_XMLBEGIN), tv(C_XMLEND)};
-    EXPECT_EQ(qconfd_filter_modifications(empty, 2, false).size(), 2u);
-    EXPECT_TRUE(qconfd_filter_modifications(empty, 2, true).empty());
+    EXPECT_EQ(filter_all(empty, false).size(), 2u);
+    EXPECT_TRUE(filter_all(empty, true).empty());
     const confd_tag_value_t set_only[] = {tv(C_XMLBEGIN), tv(C_XMLBEGIN, 2), tv(C_UINT8),
                                           tv(C_XMLEND, 2), tv(C_XMLEND)};
-    EXPECT_TRUE(qconfd_filter_modifications(set_only, 5, true).empty());
+    EXPECT_TRUE(filter_all(set_only, true).empty());
 }
 
 // The kept objects against a whole read: a deleted object first, then only the changed leaf
